The goals list marks each goal as reached or not on its own row, but it gives no overall picture. With eight rows on a screen that scrolls, users have to count the marks themselves to learn how far they have got, and how the easy and hard goals compare. Below the last goal, please show a summary with the number reached out of the total, the same for each level in the table, and a small bar with one segment per goal. Say so when all are reached. Use Italian, Spanish and English, and keep the rows and screen height unchanged.

The goals screen creates one ITEM_OBIETTIVO per table entry and then goes straight on to side_menu_header. Whether a goal is reached is answered row by row, by obiettivo_fatto, which searches ListaObiettivi for the row number plus one. Nothing adds those answers up, so the total exists only in the head of a user who scrolls and counts. That total is the most natural thing to want from a list of goals, and the data for it is already loaded when the rows are created.

The first question is where a summary fits. The first row starts at 180, and kTestataSotto puts the lower edge of the header at 150, so only 30 units are free above the rows. That is too little for two lines of text and a bar. Below the rows there is more room. Row 7 starts at 1370 and is 150 high, so it ends at 1520, plus a 3-unit line under it. The screen height, kAltezza, is 180 + 8 * 170 + 100, which is 1640.

The next free slot in the row grid is therefore kPrimaRiga + kPasso * 8, which is 1540, and it leaves 100 units to the end of the screen. A block 85 high ends at 1625. Neither the rows nor the height has to move, so the saved scroll position keeps its meaning. I add a static_assert that ties the block's height to kAltezza, because a later change to either one could otherwise push the summary off the end of the screen without any warning.

I considered moving all the rows down to put the summary first, where it would be seen on opening. That would change the screen height, every row position and what a stored GlobalYview points at, and the declared height belongs to the header file. Closing the list with the summary is the smaller step, and it reads naturally as a total under a column.

The second question is what to count. The tempting shortcut is the size of ListaObiettivi. That list is read from a file, though, and its size agrees with the marks only if it holds each goal number once and no others. If it held "1" twice, or a number such as "9" that matches no row, the summary would disagree with the rows above it. So I go through the table rows and ask obiettivo_fatto about each one. The rows' own marks rest on the same function, so the two cannot drift apart.

For the levels, conta_livelli builds one entry per level key found in the table, in the order in which the rows first use the keys. I prefer this to three fixed counters for "Facile", "Medio" and "Difficile". The table holds easy and hard goals in turn, so a fixed medium counter would always print "0/0", which is noise. If a medium goal is added to the table later, its count appears without any change to the counting code.

The overall figures are the sums of the level entries, so the total line and the level line come from a single pass and cannot contradict each other. The segments of the bar do ask obiettivo_fatto again for each row. With eight rows and a list of at most a few short strings, a second search per frame costs little, and storing flags would only add state that has to be kept in step.

As an example, suppose the stored list holds "1", "2" and "3". Today the screen draws its rows and nothing below them, so the user has to count three marks. With the summary, rows 0, 1 and 2 are reached. Rows 0 and 2 are easy and row 1 is hard, so an Italian user reads "Obiettivi raggiunti" with "3/8" on the right, then "Facile 2/4" and "Difficile 1/4". The first three segments of the bar are green, pink and green, and the other five are grey.

A second example covers the awkward file contents. With "1", "1" and "9" in the list, counting entries would give 3. Counting rows gives 1, because only row 0 finds its number. The summary then reads "1/8", with "1/4" for the easy level and "0/4" for the hard one. When all of "1" to "8" are present the figure is "8/8", and the title changes to the text that says all goals are reached.

The geometry of the bar is simple arithmetic. With AreaSinistra at its desktop value of 450 the block is 400 wide, and 20 units of margin on each side leave 360. Eight segments with gaps of 4 give a step of (360 + 4) / 8, which is 45.5, and a segment width of 41.5. The last segment ends exactly at the right margin. An empty table would make both divisions meaningless, so draw returns before them when there are no level entries.

The summary reads the table and the list while it draws, as the rows do according to the comment at the top of the file. A copy taken in create would be slightly cheaper, but it could become stale if the globals changed while the screen is up. The texts and the width are different. They depend on the language and on AreaSinistra, so I resolve them once in create.

The widget is a plain Object and not a TapArea, because there is nothing to open from it. The class, its texts and the counting function stay in an unnamed namespace, since no other file needs them. Level names come from TXT_ITEM_OBIETTIVO and colours from colore_linea_livello, so a level has the same name and colour in the summary as in its rows. Only the two title texts are new, each in the three languages of the text tables.

The block paints its own plate in kPlacca first, so the text does not depend on the screen's background colour. I create it after the rows and before the header, which leaves the rows' creation order as it is. The longest title is "Todos los objetivos alcanzados", which shares its line with a short "8/8". It should fit in 360 units in the bold title font, but that still has to be checked on a real canvas.

The existing test that calls obiettivo_fatto for the eight rows is unaffected, because that function keeps its behaviour. New checks should pin down the summary's texts for an empty list, for "1" to "3", for all eight goals, and for a list with a duplicate and a stray "9". They should also confirm that the screen is still 1640 high and that each of the three languages gives its own title. The segment colours for the three-goal case are worth one check too, since they tie the bar to the rows.

@@ -3,11 +3,15 @@
  * list reads the reached goals and builds the table in the tracking globals, then makes a row for
  * each table entry; a row holds only its index and looks up its data there whenever it draws. A
  * tap leaves the row index and the scroll position in globals before the screen changes, and the
- * list takes the position back when it is next created.
+ * list takes the position back when it is next created. Under the last row a summary counts the
+ * reached goals, in all and for each level, and shows them as a bar with one segment per goal; it
+ * reads the same globals as the rows whenever it draws.
  */
 #include "tracking/MAIN_OBIETTIVI.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/analytics.hpp"
 #include "shell/globals.hpp"
@@ -28,6 +32,13 @@
 constexpr Color kPlacca{58, 58, 58};
 constexpr double kRigaH = 150, kPasso = 170, kPrimaRiga = 180;
 constexpr double kTestataSopra = 79, kTestataSotto = 150, kRigheDa = 190;
+// The summary takes the place of a ninth row: its height and side margin, then its bar, whose
+// segments stay grey until their goal is reached.
+constexpr double kRiepilogoH = 85, kMargine = 20;
+constexpr double kBarraDa = 71, kBarraH = 6, kBarraSpazio = 4;
+constexpr Color kSpento{96, 96, 96};
+static_assert(kPrimaRiga + kPasso * 8 + kRiepilogoH <= MAIN_OBIETTIVI::kAltezza,
+              "the summary must end within the screen");
 }  // namespace
 
 void MOD_MAIN_OBIETTIVI(Engine& e) {
@@ -49,6 +60,35 @@
     return std::find(l.begin(), l.end(), std::to_string(riga + 1)) != l.end();
 }
 
+namespace {
+// How many goals of one level the table has, and how many of them are reached.
+struct ContoLivello {
+    std::string livello;
+    int fatti = 0, totale = 0;
+};
+
+// One entry for each level key in the table, in the order the rows first use them. The rows are
+// counted and not the stored list, so a number that is there twice or fits no row adds nothing.
+std::vector<ContoLivello> conta_livelli(Engine& e) {
+    const auto& tab = global<TrackingGlobals>(e).ArrayObiettivi;
+    std::vector<ContoLivello> conti;
+    for (int riga = 0; riga < static_cast<int>(tab.size()); ++riga) {
+        const std::string& livello = tab[riga][1];
+        auto conto = std::find_if(conti.begin(), conti.end(),
+                                  [&](const ContoLivello& v) { return v.livello == livello; });
+        if (conto == conti.end())
+            conto = conti.insert(conti.end(), ContoLivello{.livello = livello});
+        ++conto->totale;
+        if (obiettivo_fatto(e, riga)) ++conto->fatti;
+    }
+    return conti;
+}
+
+std::string frazione(int fatti, int totale) {
+    return std::to_string(fatti) + "/" + std::to_string(totale);
+}
+}  // namespace
+
 // Levels are compared by their Italian keys whatever the language shown, and a key other than
 // "Medio" or "Difficile" gets the green of the easy level.
 Color colore_linea_livello(const std::string& livello) {
@@ -80,6 +120,31 @@
     if (chiave == "Difficile") return Difficile;
     return Facile;
 }
+
+namespace {
+struct TxtRiepilogo {
+    std::string Raggiunti, Tutti;
+};
+
+TxtRiepilogo TXT_RIEPILOGO(Engine& e) {
+    const std::string l = lingua_tabella(global(e).GlobalLingua);
+    return {testo(l, {"Obiettivi raggiunti", "Objetivos alcanzados", "Goals reached"}),
+            testo(l, {"Tutti gli obiettivi raggiunti", "Todos los objetivos alcanzados",
+                      "All goals reached"})};
+}
+
+// The summary under the last row, as wide as the rows; it takes no taps.
+class RIEPILOGO_OBIETTIVI : public Object {
+public:
+    void create() override;
+    void draw(Canvas& c) override;
+
+private:
+    TxtRiepilogo txt_;
+    TxtItemObiettivo livelli_;
+    double w_ = 0;
+};
+}  // namespace
 
 void MAIN_OBIETTIVI::create() {
     Engine& e = engine();
@@ -110,6 +175,8 @@
     // at 1370.
     for (int i = 0; i < t.TotaleObiettivi; ++i)
         e.create<ITEM_OBIETTIVO>(25, kPrimaRiga + kPasso * i)->RigaArrayCorrente = i;
+    // The summary follows at the next step, 1540 for eight rows.
+    e.create<RIEPILOGO_OBIETTIVI>(25, kPrimaRiga + kPasso * t.TotaleObiettivi);
     side_menu_header(e, txt_.TitoloRoom, kColoreLista);
     // When finish returns false, create ends here, so the screen view is reported only on a run
     // where it returns true.
@@ -160,4 +227,48 @@
     c.rect(x, y + kRigaH, x + w_, y + kRigaH + 3, kGrigioChiaro);
 }
 
+void RIEPILOGO_OBIETTIVI::create() {
+    txt_ = TXT_RIEPILOGO(engine());
+    livelli_ = TXT_ITEM_OBIETTIVO(engine());
+    w_ = global(engine()).AreaSinistra - 50;
+}
+
+void RIEPILOGO_OBIETTIVI::draw(Canvas& c) {
+    Engine& e = engine();
+    const auto& tab = global<TrackingGlobals>(e).ArrayObiettivi;
+    const std::vector<ContoLivello> conti = conta_livelli(e);
+    // An empty table has nothing to sum up, and the widths below are divided by these counts.
+    if (conti.empty()) return;
+    int fatti = 0, totale = 0;
+    for (const ContoLivello& conto : conti) {
+        fatti += conto.fatti;
+        totale += conto.totale;
+    }
+    const double sinistra = x + kMargine, larghezza = w_ - 2 * kMargine;
+
+    c.rect(x, y, x + w_, y + kRiepilogoH, kPlacca);
+    c.text(sinistra, y + 11, fatti == totale ? txt_.Tutti : txt_.Raggiunti,
+           TextStyle{.font = FontTitolo, .color = kWhite});
+    c.text(sinistra + larghezza, y + 11, frazione(fatti, totale),
+           TextStyle{.font = FontTitolo, .color = kWhite, .halign = HAlign::Right});
+
+    // The levels share the width in equal columns, each in its own colour.
+    const double colonna = larghezza / static_cast<double>(conti.size());
+    double da = sinistra;
+    for (const ContoLivello& conto : conti) {
+        c.text(da, y + 40,
+               livelli_.livello(conto.livello) + " " + frazione(conto.fatti, conto.totale),
+               TextStyle{.font = FontTitolo, .color = colore_titolo_livello(conto.livello)});
+        da += colonna;
+    }
+
+    // One gap more than is drawn goes into the step, so the last segment ends at the margin.
+    const double passo = (larghezza + kBarraSpazio) / totale;
+    for (int riga = 0; riga < totale; ++riga) {
+        const double inizio = sinistra + passo * riga;
+        c.rect(inizio, y + kBarraDa, inizio + passo - kBarraSpazio, y + kBarraDa + kBarraH,
+               obiettivo_fatto(e, riga) ? colore_linea_livello(tab[riga][1]) : kSpento);
+    }
+}
+
 }  // namespace fortivo
